The state directory tests say that a job keeps the first end it gets, but they check only parts of that. The state handed back after a late running update is never examined, and the return code of the kept end is not compared. Nothing writes or queries again once a job has been settled as failed, and no case settles a finished job whose runner lock is free. Please cover these cases, including in the sweep of ended jobs, so that a late writer or query cannot silently replace a job's real outcome.

The rule at stake is stated in the headers: a job that has ended keeps its first end, whoever writes after it, and `updateJobState` hands back the state that holds through its last argument. `KeepsTheFirstEndItGets` is the test for this rule. It writes an end at 1000, then a failed end at 2000, then a running state. After the failed end it checks only `kept.phase`. After the running state it passes `&kept` again but never looks at it, and reads just the phase and the end time from the directory.

The return code is a second gap. `endedAt` always sets `returnCode` to 0, for failed ends as well, so the first end and the late end carry the same code. Even a check of that field could not tell them apart. I let `endedAt` take a return code that defaults to 0. The existing calls keep their meaning, and the late failed end can carry 3.

Comparing an end is the same small job in several tests, so I put it in one helper that checks the phase, the end time and the return code against the expected end. It takes an optional state, because `readJobState` and `settledJobState` return one, and a plain `JobState` converts to it. A missing state then fails the test instead of being dereferenced. I leave the submit and start times out, since the rule is about the end. The helper also takes a short word that says whether the state was reported or recorded, because a failure inside a shared helper would otherwise not show which comparison went wrong.

For the late writes I prefer a loop over three states to repeated statements. The main reason is `kept`: if one variable is reused, a call that forgets to fill it leaves the previous correct value there, and the check passes for nothing. A fresh `JobState` in each round starts out pending, so that mistake shows. The three states are the failed end at 2000 with code 3, a finished end at 500, and a running state. The end at 500 matters because machines may share the directory, and a late writer whose clock is behind can carry an earlier time. First means first written, not smallest timestamp.

With the failed end at 2000 as input, the present lines notice a wrong phase in `kept`, but a state that is finished, ended at 1000 and carries code 3 passes them. With the new lines the same state fails, because the code has to be 0. With the running state as input, the present lines accept anything in `kept`, whereas the new lines require finished, 1000 and 0 both there and in the directory.

A settled job needs the same treatment. The present test settles at 900 and confirms that 900 is recorded, then stops. I query again at 950 and expect the end at 900, because a second query that moved the end forward would also keep postponing the moment when the job is forgotten. Then I write a finished end at 890, as a runner's late report might, and expect the failed end at 900 to hold. That may look harsh on the late report, but it is what the headers promise.

The opposite order is the more ordinary one: a job finishes, its runner exits, and the lock file stays behind with nobody holding it. A finished job with a free lock must not be taken for a lost one, so a new case ends a job at 800, takes and closes the lock, settles at 900 and expects 800 with code 0.

In the sweep test, the recent job is already failed, so its phase alone cannot show whether the sweep settled it anew. I give it a free lock as well and require its end to remain `now - week + 60`. All the times are whole seconds, which the neighbouring checks already compare exactly. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -91,24 +91,37 @@
     EXPECT_FALSE(readJobState(root, ""));
 }
 
-JobState endedAt(double when, JobPhase phase = JobPhase::finished) {
+JobState endedAt(double when, JobPhase phase = JobPhase::finished, int returnCode = 0) {
     JobState state;
     state.phase = phase;
     state.submitted = when - 10;
     state.ended = when;
-    state.returnCode = 0;
+    state.returnCode = returnCode;
     return state;
+}
+
+// The state holds this end whole, with nothing of another one mixed in.
+void expectSameEnd(const std::optional<JobState>& state, const JobState& end, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, end.phase);
+    EXPECT_EQ(state->ended, end.ended);
+    EXPECT_EQ(state->returnCode, end.returnCode);
 }
 
 TEST_F(ClaimedJob, KeepsTheFirstEndItGets) {
     ASSERT_FALSE(updateJobState(root, id, running()));
-    ASSERT_FALSE(updateJobState(root, id, endedAt(1000)));
-    JobState kept;
-    ASSERT_FALSE(updateJobState(root, id, endedAt(2000, JobPhase::failed), &kept));
-    EXPECT_EQ(kept.phase, JobPhase::finished);
-    ASSERT_FALSE(updateJobState(root, id, running(), &kept));
-    EXPECT_EQ(readJobState(root, id)->phase, JobPhase::finished);
-    EXPECT_EQ(readJobState(root, id)->ended, 1000);
+    const JobState first = endedAt(1000);
+    ASSERT_FALSE(updateJobState(root, id, first));
+    // The first end is the one written first, not the one with the earliest
+    // time: the clock of a late writer may be behind.
+    for (const JobState& late : {endedAt(2000, JobPhase::failed, 3), endedAt(500), running()}) {
+        SCOPED_TRACE("late state with end " + std::to_string(late.ended));
+        JobState kept;
+        ASSERT_FALSE(updateJobState(root, id, late, &kept));
+        expectSameEnd(kept, first, "reported");
+        expectSameEnd(readJobState(root, id), first, "recorded");
+    }
 }
 
 // A job that has not ended is running only while someone holds its lock.
@@ -127,6 +140,24 @@
     EXPECT_EQ(settled->ended, 900);
     EXPECT_EQ(settled->started, 500);
     EXPECT_EQ(readJobState(root, id)->ended, 900) << "recorded, not only reported";
+
+    // That is its first end: neither a later query nor a late writer moves it.
+    expectSameEnd(settledJobState(root, id, 950), *settled, "reported by a later query");
+    JobState kept;
+    ASSERT_FALSE(updateJobState(root, id, endedAt(890), &kept));
+    expectSameEnd(kept, *settled, "reported to a late writer");
+    expectSameEnd(readJobState(root, id), *settled, "recorded");
+}
+
+// Every runner goes in the end: a free lock means nothing once the job has ended.
+TEST_F(ClaimedJob, ThatEndedBeforeItsRunnerWentKeepsItsEnd) {
+    const JobState end = endedAt(800);
+    ASSERT_FALSE(writeJobState(root, id, end));
+    const int lock = takeRunnerLock(runnerLockPath(root, id));
+    ASSERT_GE(lock, 0);
+    close(lock);
+    expectSameEnd(settledJobState(root, id, 900), end, "reported");
+    expectSameEnd(readJobState(root, id), end, "recorded");
 }
 
 TEST(ForgetEndedJobs, ForgetsOnlyJobsThatEndedLongEnoughAgoAndAtMostHourly) {
@@ -145,11 +176,13 @@
     const int lock = takeRunnerLock(runnerLockPath(root, running));
     ASSERT_GE(lock, 0);
     close(takeRunnerLock(runnerLockPath(root, abandoned)));  // its runner has gone
+    close(takeRunnerLock(runnerLockPath(root, recent)));     // so has this one, after the job's end
 
     forgetEndedJobs(root, week, now);
     EXPECT_FALSE(readJobState(root, old));
     EXPECT_FALSE(fs::exists(jobStateDirectory(root, old)));
     EXPECT_EQ(readJobState(root, recent)->phase, JobPhase::failed);
+    EXPECT_EQ(readJobState(root, recent)->ended, now - week + 60) << "not settled anew";
     EXPECT_EQ(readJobState(root, running)->phase, JobPhase::running);
     EXPECT_EQ(readJobState(root, abandoned)->phase, JobPhase::failed);
     EXPECT_EQ(readJobState(root, abandoned)->ended, now);
